The "Share of Parent" cell does not lay out its contents the way the cells beside it do. When the column is too narrow, the percentage is clipped without any sign, so a right-aligned figure can lose its leading digit and read as a smaller share. In a right-to-left layout, the bar and the text still sit as in a left-to-right one. The cell should mark shortened text and mirror with the layout.

TShareDelegate::paint lets the style draw the cell without text, then draws the bar and the percentage itself. That takes over two things the style normally does for a cell's text: eliding it to the available width and mirroring its alignment for the layout direction. The present drawText call does neither. It passes the full text and the raw displayAlignment, and QPainter clips whatever exceeds the rectangle. The bar always starts at the left edge of area, whatever opt.direction says.

The clipping is the worse half, because it yields a plausible wrong number. Take the text "45.6%", aligned right, in a rectangle one digit too narrow. The present call aligns the end of the string to the right edge and clips the start, so the user reads "5.6%". With the text elided first under the usual ElideRight mode, the same cell shows the leading digits followed by an ellipsis, which nobody mistakes for a whole figure. The figures in this column are probably right-aligned like the list's other numbers; a left-aligned text would lose its end instead, just as silently.

For the direction, take an area 100 pixels wide starting at x = 0 and a share of 0.374. The bar is 37 pixels wide and today covers x = 0 to 36 in both directions. Passed through QStyle::visualRect with opt.direction, it still covers 0 to 36 in a left-to-right layout and covers 63 to 99 in a right-to-left one. The text follows the same rule through QStyle::visualAlignment, which swaps left and right only for right-to-left, so bar and text mirror together.

I considered handing the text back to the style by leaving opt.text set, but the bar would then be painted over the text instead of under it. Drawing the text here and borrowing the style's layout rules keeps the painting order. I take the elide mode from opt.textElideMode rather than fixing ElideRight, so the cell follows whatever the view is set to. I measure with painter->fontMetrics() after setFont, so the width is that of the font actually drawn. A text that fits comes back from elidedText unchanged, so a wide column in a left-to-right layout looks as it does now. If the room is too small even for the ellipsis, the result is empty, which is still better than a stray digit. The bar.width() > 0 check keeps guarding the fill, since mirroring moves the rectangle but does not resize it.

A test can render the delegate into an image. In a narrow cell, the output should match that of the elided string and differ from the clipped one. With the direction set to right-to-left, a share of 0.374 should colour the right end of the area and leave the left end plain. A wide left-to-right cell should pin the current appearance.

@@ -247,6 +247,9 @@
     const double share = std::clamp(index.data(ShareRole).toDouble(), 0.0, 1.0);
     QRect bar = area;
     bar.setWidth(static_cast<int>(area.width() * share + 0.5));
+    // The bar grows from the side where a line starts: from the right edge in a right-to-left
+    // layout, where those 37 pixels are the last of the 100.
+    bar = QStyle::visualRect(opt.direction, area, bar);
     QColor colour = opt.palette.color(QPalette::Active, QPalette::Highlight);
     // Stronger while the row is selected, so the bar still shows over the selection colour.
     colour.setAlpha(opt.state & QStyle::State_Selected ? 160 : 90);
@@ -257,7 +260,13 @@
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
-    painter->drawText(opt.rect.adjusted(margin, 0, -margin, 0), static_cast<int>(opt.displayAlignment), text);
+    // The style would elide the text and mirror its alignment; as the text is drawn here, both are
+    // done here. Without the elision the painter clips a right-aligned figure at its start, and
+    // "45.6%" in a narrow column reads as "5.6%".
+    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QString shown = painter->fontMetrics().elidedText(text, opt.textElideMode, textRect.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    painter->drawText(textRect, static_cast<int>(alignment), shown);
     painter->restore();
 }
 
